The parameter loading copies one weight tensor in two different ways: single-tap layers take an early-return path, and every other layer goes through a triple index loop. The text layout is therefore stated twice, and a reader must check that both versions agree. Describe the layout once for any number of taps, and copy the bias in the same style. Every loaded value must stay bit-identical.

loadWeights decodes a text laid out as [output][input][tap] and distributes it over the matrices in layer.weights. When taps is 1, it maps the values directly as an inputs × outputs column-major matrix and returns. Otherwise it runs three nested loops that compute (o * inputs + i) * taps + t for each element. The first path is just the second with taps equal to 1 and t equal to 0, so the same layout rule exists in two notations. Anyone who changes the text order has to change both, and a mistake in one would affect only the layers with that number of taps.

The loop's index expression is linear in o and i, which is exactly what an Eigen::Map with a stride describes. For a fixed tap t, the matrix starts at values.data() + t, moving to the next input skips taps values, and moving to the next output skips inputs * taps values. One assignment per tap then covers both cases, and only the loop over taps remains. I could instead delete the early return and let the triple loop serve single-tap layers too, which would also be correct. I prefer the mapped form because it keeps the notation that the single-tap path already uses and removes the element-by-element indexing. I give both the outer and the inner stride explicitly, so the column spacing does not depend on how Eigen derives a default outer stride from an inner one.

Take a three-tap layer with 16 inputs, at output 1 and input 0. The present loop puts values[(16 + 0) * 3 + 2], that is values[50], into weights[0](0, 1). The mapped form for t = 2 starts at index 2 and advances one column by 48, which is again values[50]. For a single-tap layer with 768 inputs, the same element of weights[0] comes from values[768] both today and with the strided map, since the inner stride is 1 and the outer stride is 768.

The bias loop copies outputWidth() floats into a single row, so a 1 × outputWidth() map expresses the same thing in one assignment. Whole-matrix assignment resizes a destination whose shape differs. ConvLayer documents its weights as Cin × Cout and its bias as 1 × Cout, so the shapes match and nothing is resized. The size assertions ahead of both copies stay as they are. A stride known only at run time may make the single-tap copy slower than the contiguous map, but this happens only while parameters are loaded, so I accept that.

A test should pin down the element mapping on a layer whose input and output widths differ, because a swapped stride could go unnoticed on a square one. Comparing each weights[k](i, o) with the decoded text at (o * inputs + i) * taps + (taps - 1 - k), for one three-tap layer and one single-tap layer, covers the tap reversal and both strides. GainNetwork exposes its layers publicly, so such a test needs no new access. Bias values can be compared index by index in the same test.

@@ -63,20 +63,17 @@
         const auto outputs = layer.outputWidth();
         assert (values.size() == static_cast<std::size_t> (taps * inputs * outputs));
 
-        if (taps == 1)
-        {
-            // weights[0](i, o) = values[o·Cin + i] is exactly the column-major layout.
-            layer.weights[0] = Eigen::Map<const Eigen::MatrixXf> (values.data(), inputs, outputs);
-            return;
-        }
+        // Tap t of input i and output o is values[(o·inputs + i)·taps + t]: one column (output) lies
+        // inputs·taps values after the last, one row (input) taps values after the last.
+        using Strides = Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>;
+        using TapView = Eigen::Map<const Eigen::MatrixXf, Eigen::Unaligned, Strides>;
+        const Strides strides (inputs * taps, taps);
 
         // With three taps, the text's newest tap t = 2 goes to weights[0]. For o = 1 and i = 0 in
         // a 16-input layer, that value is values[(16 + 0)·3 + 2] = values[50].
-        for (int o = 0; o < outputs; ++o)
-            for (int i = 0; i < inputs; ++i)
-                for (int t = 0; t < taps; ++t)
-                    layer.weights[static_cast<std::size_t> (taps - 1 - t)] (i, o)
-                        = values[static_cast<std::size_t> ((o * inputs + i) * taps + t)];
+        for (int t = 0; t < taps; ++t)
+            layer.weights[static_cast<std::size_t> (taps - 1 - t)]
+                = TapView (values.data() + t, inputs, outputs, strides);
     }
 
     void loadBias (ConvLayer& layer)
@@ -84,8 +81,7 @@
         const auto values = decodeNext();
         assert (values.size() == static_cast<std::size_t> (layer.outputWidth()));
 
-        for (int o = 0; o < layer.outputWidth(); ++o)
-            layer.bias (0, o) = values[static_cast<std::size_t> (o)];
+        layer.bias = Eigen::Map<const Eigen::MatrixXf> (values.data(), 1, layer.outputWidth());
     }
 
     int next = 0;
